The distant-mesh tests for the plant only ever check the switch with one plant in view, straight ahead, on a stage built anew for each distance. The game shows plants to the side of the view, several at once, and at changing distances, and the render scale can change between frames. Please cover these situations: plants left and right of the view's axis, two plants on either side of the switch in one frame, a plant crossing the switch in both directions, and a render scale changed on a running stage. All existing checks must stay.

The fixture stages exactly one situation. `plantPosition` returns a point with x equal to 0, so the plant always stands on the view's axis, and `show` puts one of three plants at `mPlantAt` while the other two wait at `kParked`. The G-buffer test builds a stage, takes three pictures and calls `TearDown` before it tries the next distance. What it proves is therefore true of one plant, straight ahead, on a fresh renderer.

That leaves room for mistakes these checks would pass. Straight ahead, the distance from the eye to the nearest point of the box and the depth along the view's axis are practically the same number. A G-buffer that chose the mesh by depth would satisfy the current test at both distances. The program states the rule as distance from the camera, so a test should be able to tell the two apart.

The second gap is sharing. One `DistantMeshes` object serves the whole set of plants in the game, so the choice has to be made per drawn item and not per model. With a single placed plant in the picture, a choice made once and reused for the next plant would go unnoticed.

The third gap is time. A plant that comes nearer after having been far must get its full mesh back, and a changed render scale must move the switch on a stage that is already running. The present test never asks the same stage for a second distance or a second scale.

I first consider holding side views to the picture bounds, `kMeanBound` and `kShareBound`, as well. I decide against it. Those bounds are tied to a measured view, and the mean recorded at 24 units is 0.9 levels against a bound of 1.0. Whether a view from the side stays under that bound is something I would have to measure. Which mesh is drawn can be checked exactly by comparing whole pictures, and that is the property that matters here.

For placement I give `plantPosition` a bearing in degrees, with 0 as the default. To the right, the vertical edge of the box nearest the eye is the one at `box.min.x` and `box.max.z`, and to the left it is the one at `box.max.x`. I put that edge at distance times sine to the side and distance times cosine ahead. Because the eye has x and z equal to 0, the nearest point is then exactly the requested distance away, as long as the eye's height lies within the box, which the existing comment already relies on.

Straight ahead the result must not move, because the existing pictures depend on it. With bearing 0 the cosine is 1 and the x branch yields 0, so a distance of 24.05 still gives z equal to minus the sum of 24.05 and `box.max.z`, the same value as today.

At 25 degrees the difference shows. For 24.05 units the near edge lies about 10.16 units to the side and 21.80 units ahead. By distance this plant is beyond the switch at 24 and must draw the distant mesh, while by depth it is more than two units short of it and would draw the full mesh. The present fixture has no way to ask for such a position. The new test also states both premises, the box distance through `distanceToBox` and the depth below 24, so that a later change of the constants cannot quietly empty it.

Two plants in one frame need a second placed plant and a `show` that takes several placements. I let `addPlant` record every plant in `mPlants`, so that `show` can park them all first and then set the ones asked for. `buildStage` has to clear that list, because the G-buffer test builds several stages and the old pointers die with the old scene.

The expected picture for the pair is the full plant at 23.95 units on the left and the distant plant at 24.05 units on the right. Swapping these two meshes has to change the pixels around both plants, otherwise equality would prove nothing. The two placed plants must then give the expected picture exactly, and again when they trade places, so the result cannot depend on which of them the scene holds first.

For the crossing I take the reference pictures before anything else and then move the placed plant between 23.95 and 24.05 units twice, in consecutive frames. Taking references between the moves would park the placed plant in every gap, and a choice carried over from the last visible frame could be hidden by that. The two meshes are also compared at each of the two positions, for the same reason as with the pair.

For the render scale I use 0.6 of the switch distance, which is 14.4 units. At scale 1 the switch lies at 24, so the full mesh is due, and at scale 0.5 it lies at 12, so the distant mesh is due. Running 1, 0.5 and 1 on one stage covers the way back as well. `RenderStage::setRenderScale` builds the renderer again while the plants keep the pipeline they were created with. The G-buffer probably draws with its own pipelines, and `TearDown` still fails the test if the validation layer objects.

The three checks of the existing G-buffer test are what the side and render-scale tests need too: the meshes differ on screen, the placed plant matches the distant mesh exactly when it is beyond, and it matches the full mesh exactly when it is not. I move them into one helper with the same conditions, so the existing test keeps its strength. The 0.05 units used on either side of the switch become a named constant, since five tests now rely on it or its neighbours in the fixture.

One thing needs care with exact equality: the shadows. The distant-only plant has the distant mesh as its geometry, so it casts the same shadow as the placed plant only where the shadow pass uses the shared stand-in. The existing test already relies on this at 12.05 units with scale 0.5. The new cases compare against the distant plant at 14.4 units or more, so they should be on the safe side of whatever limit the shadow pass applies.

@@ -1,6 +1,8 @@
 // The plant's distant mesh on the software device at 1280 x 720, the largest size the game runs at: just
 // beyond the distance it takes over from, the lit and fogged plant looks as it does with the full mesh.
 // The pictures (a crop around the plant, enlarged) land in the build directory's screenshots.
+// And the G-buffer picks the mesh of each plant by that plant's own distance: to the side of the view as
+// straight ahead, next to another plant, and whatever the frames before have shown.
 #include "RenderHarness.hpp"
 #include "RenderStage.hpp"
 
@@ -16,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <format>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 namespace mirefell {
 
@@ -34,6 +39,12 @@
 // pictured waits.
 const glm::vec3 kParked{0.0f, 0.0f, 60.0f};
 
+// "Just short of" and "just beyond" a switch distance: this many units to either side of it.
+constexpr float kSwitchMargin = 0.05f;
+// A plant to the side stands this many degrees off the view's axis: well inside the picture, and far
+// enough out that its depth along the axis is more than two units less than its distance at the switch.
+constexpr float kSideBearing = 25.0f;
+
 // Two pictures "cannot be told apart" over the plant's part of the screen when the mean difference is
 // at most kMeanBound levels (of 255, the largest of the three channels per pixel) and at most
 // kShareBound of the pixels differ by more than kVisibleLevels. Any other mesh moves some twig edges by
@@ -52,6 +63,12 @@
 struct PixelRect {
     glm::ivec2 min;
     glm::ivec2 max; // inclusive
+};
+
+// One of the stage's plants and where it stands for a picture.
+struct Placement {
+    vesk::GameObject* plant;
+    glm::vec3 position;
 };
 
 Difference compare(const test::Picture& a, const test::Picture& b, const PixelRect& rect) {
@@ -122,18 +139,37 @@
         mStage.reset();
     }
 
-    // Where the plant stands for the nearest point of its box to lie `distance` in front of the eye.
-    glm::vec3 plantPosition(float distance) const {
+    // Where the plant stands for the nearest point of its box to lie `distance` from the eye, `bearing`
+    // degrees to the right of straight ahead (negative: to the left).
+    glm::vec3 plantPosition(float distance, float bearing = 0.0f) const {
         const vesk::Aabb box = mPlant->geometry->getBounds();
-        // Mirrored in Y the box keeps its extent in Z; the eye lies within its X and Y extent.
-        return {0.0f, 0.0f, -(distance + box.max.z)};
-    }
-
-    // A stage looking at a plant `distance` away across a floor, with a wall far behind, and three
-    // plants: the full mesh, the distant mesh, and the plant as the game places it (the full mesh with
-    // its distant mesh), all waiting out of sight until one is shown. The 3D passes render at
+        const float aside = distance * std::sin(glm::radians(bearing));
+        const float ahead = distance * std::cos(glm::radians(bearing));
+        // Mirrored in Y the box keeps its extent in X and Z; the eye lies within its Y extent and,
+        // straight ahead, within its X extent. To the side the box's near inner edge is the nearest.
+        float x = 0.0f;
+        if (bearing > 0.0f) {
+            x = aside - box.min.x;
+        } else if (bearing < 0.0f) {
+            x = aside - box.max.x;
+        }
+        return {x, 0.0f, -(ahead + box.max.z)};
+    }
+
+    // The box in the world of a plant standing at `position`.
+    vesk::Aabb plantBox(const glm::vec3& position) const {
+        vesk::Transform transform;
+        transform.position = position;
+        transform.scale = {1.0f, -1.0f, 1.0f};
+        return vesk::transformBounds(mPlant->geometry->getBounds(), transform.toMatrix());
+    }
+
+    // A stage looking at a plant `distance` away across a floor, with a wall far behind, and four
+    // plants: the full mesh, the distant mesh, and twice the plant as the game places it (the full mesh
+    // with its distant mesh), all waiting out of sight until shown. The 3D passes render at
     // `renderScale` of the window.
     void buildStage(float distance, float renderScale = 1.0f) {
+        mPlants.clear();
         const glm::vec3 plant = plantPosition(distance);
         mStage = std::make_unique<test::RenderStage>(
             sContext, test::StageSetup{.eye = kEye,
@@ -145,6 +181,7 @@
         mFull = addPlant("full plant", mPlant->geometry, nullptr);
         mDistantOnly = addPlant("distant plant", mDistant->meshes.front(), nullptr);
         mPlaced = addPlant("placed plant", mPlant->geometry, mDistant);
+        mPlacedToo = addPlant("second placed plant", mPlant->geometry, mDistant);
         mPlantAt = plant;
     }
 
@@ -154,29 +191,48 @@
         info.pipeline = mStage->renderer().getObjectPipeline();
         info.geometry = std::move(geometry);
         info.distantMeshes = std::move(distant);
-        // As in the game, so that all three cast the same shadow.
+        // As in the game, so that all of them cast the same shadow.
         info.shadowStandIn = mShadowStandIn;
         info.material = mPlant->material;
         info.name = name;
         info.transform.position = kParked;
         info.transform.scale = {1.0f, -1.0f, 1.0f};
-        return mStage->scene().addGameObject<MeshGameObject>(info);
-    }
-
-    // The picture with only `shown` of the three plants in place.
-    test::Picture show(vesk::GameObject* shown) {
-        for (vesk::GameObject* plant : {mFull, mDistantOnly, mPlaced}) {
-            plant->getTransform().position = plant == shown ? mPlantAt : kParked;
+        vesk::GameObject* plant = mStage->scene().addGameObject<MeshGameObject>(info);
+        mPlants.push_back(plant);
+        return plant;
+    }
+
+    // The picture with only the plants of `shown` in place, the others out of sight.
+    test::Picture show(std::initializer_list<Placement> shown) {
+        for (vesk::GameObject* plant : mPlants) {
+            plant->getTransform().position = kParked;
+        }
+        for (const Placement& placement : shown) {
+            placement.plant->getTransform().position = placement.position;
         }
         return mStage->render();
     }
 
-    // The plant's box on screen, two pixels wider each way.
-    PixelRect plantRect() const {
-        vesk::Transform transform;
-        transform.position = mPlantAt;
-        transform.scale = {1.0f, -1.0f, 1.0f};
-        const vesk::Aabb box = vesk::transformBounds(mPlant->geometry->getBounds(), transform.toMatrix());
+    // The picture with only `shown` in place, where the stage looks.
+    test::Picture show(vesk::GameObject* shown) { return show({{shown, mPlantAt}}); }
+
+    // Expects the placed plant at `position` to draw its distant mesh if `beyond` the switch and its full
+    // mesh otherwise, and the two meshes to look different there (the pictures would else prove nothing).
+    void expectPlacedDraws(const glm::vec3& position, bool beyond) {
+        const test::Picture full = show({{mFull, position}});
+        const test::Picture distant = show({{mDistantOnly, position}});
+        const test::Picture placed = show({{mPlaced, position}});
+        EXPECT_GT(compare(full, distant, plantRect(position)).differing, 0);
+        EXPECT_EQ(placed.rgba == distant.rgba, beyond);
+        EXPECT_EQ(placed.rgba == full.rgba, !beyond);
+    }
+
+    // The box on screen of the plant where the stage looks, two pixels wider each way.
+    PixelRect plantRect() const { return plantRect(mPlantAt); }
+
+    // The same for a plant standing at `position`.
+    PixelRect plantRect(const glm::vec3& position) const {
+        const vesk::Aabb box = plantBox(position);
         PixelRect rect{.min = glm::ivec2(kWidth), .max = glm::ivec2(-1)};
         for (int corner = 0; corner < 8; ++corner) {
             const glm::vec3 point{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
@@ -198,12 +254,14 @@
     vesk::GameObject* mFull = nullptr;
     vesk::GameObject* mDistantOnly = nullptr;
     vesk::GameObject* mPlaced = nullptr;
+    vesk::GameObject* mPlacedToo = nullptr;
+    std::vector<vesk::GameObject*> mPlants; // all of the above, owned by the stage's scene
     glm::vec3 mPlantAt{0.0f};
 };
 
 // Just beyond the switch the full and the distant plant give the same picture, within the bounds.
 TEST_F(PlantDistantMeshTest, CannotBeToldApartJustBeyondTheSwitch) {
-    const float distance = kDistantPlantSwitchDistance + 0.05f;
+    const float distance = kDistantPlantSwitchDistance + kSwitchMargin;
     buildStage(distance);
     const test::Picture full = show(mFull);
     const test::Picture distant = show(mDistantOnly);
@@ -243,21 +301,80 @@
 TEST_F(PlantDistantMeshTest, GBufferSwitchesMeshesAtTheSwitchDistanceOfItsRenderScale) {
     for (const float renderScale : {1.0f, 0.5f}) {
         const float switchDistance = kDistantPlantSwitchDistance * renderScale;
-        for (const float distance : {switchDistance - 0.05f, switchDistance + 0.05f}) {
+        for (const float distance : {switchDistance - kSwitchMargin, switchDistance + kSwitchMargin}) {
             SCOPED_TRACE(std::format("render scale {}, plant {:.2f} units away", renderScale, distance));
-            const bool beyond = distance > switchDistance;
             buildStage(distance, renderScale);
-            const test::Picture full = show(mFull);
-            const test::Picture distant = show(mDistantOnly);
-            const test::Picture placed = show(mPlaced);
-            EXPECT_GT(compare(full, distant, plantRect()).differing, 0);
-            EXPECT_EQ(placed.rgba == distant.rgba, beyond);
-            EXPECT_EQ(placed.rgba == full.rgba, !beyond);
+            expectPlacedDraws(mPlantAt, distance > switchDistance);
             TearDown();
         }
     }
 }
 
+// To the side of the view the switch comes at the same distance from the eye. Both plants here are nearer
+// than the switch distance in depth, so choosing by depth would draw the full mesh for both.
+TEST_F(PlantDistantMeshTest, PlantsToTheSideSwitchByDistanceNotDepth) {
+    buildStage(kDistantPlantSwitchDistance);
+    for (const float bearing : {-kSideBearing, kSideBearing}) {
+        for (const float distance :
+             {kDistantPlantSwitchDistance - kSwitchMargin, kDistantPlantSwitchDistance + kSwitchMargin}) {
+            SCOPED_TRACE(std::format("bearing {:.0f} degrees, plant {:.2f} units away", bearing, distance));
+            const bool beyond = distance > kDistantPlantSwitchDistance;
+            const glm::vec3 position = plantPosition(distance, bearing);
+            const vesk::Aabb box = plantBox(position);
+            EXPECT_EQ(vesk::distanceToBox(kEye, box) > kDistantPlantSwitchDistance, beyond);
+            EXPECT_LT(kEye.z - box.max.z, kDistantPlantSwitchDistance);
+            expectPlacedDraws(position, beyond);
+        }
+    }
+}
+
+// Two placed plants share their distant meshes, yet in one frame each draws the mesh of its own
+// distance, whichever of the two the scene holds first.
+TEST_F(PlantDistantMeshTest, PlantsInOneFrameEachDrawTheMeshOfTheirOwnDistance) {
+    buildStage(kDistantPlantSwitchDistance);
+    const glm::vec3 shortOf = plantPosition(kDistantPlantSwitchDistance - kSwitchMargin, -kSideBearing);
+    const glm::vec3 beyond = plantPosition(kDistantPlantSwitchDistance + kSwitchMargin, kSideBearing);
+    const test::Picture expected = show({{mFull, shortOf}, {mDistantOnly, beyond}});
+    const test::Picture swapped = show({{mDistantOnly, shortOf}, {mFull, beyond}});
+    // Either plant with the wrong mesh would show.
+    EXPECT_GT(compare(expected, swapped, plantRect(shortOf)).differing, 0);
+    EXPECT_GT(compare(expected, swapped, plantRect(beyond)).differing, 0);
+
+    EXPECT_TRUE(show({{mPlaced, shortOf}, {mPlacedToo, beyond}}).rgba == expected.rgba);
+    EXPECT_TRUE(show({{mPlacedToo, shortOf}, {mPlaced, beyond}}).rgba == expected.rgba);
+}
+
+// A plant that crosses the switch from one frame to the next changes its mesh in that frame, going away
+// and coming back: nothing of the last choice lingers.
+TEST_F(PlantDistantMeshTest, CrossingTheSwitchChangesTheMeshBothWays) {
+    buildStage(kDistantPlantSwitchDistance);
+    const glm::vec3 shortOf = plantPosition(kDistantPlantSwitchDistance - kSwitchMargin);
+    const glm::vec3 beyond = plantPosition(kDistantPlantSwitchDistance + kSwitchMargin);
+    // The pictures to expect come first, so that the placed plant then moves in consecutive frames.
+    const test::Picture fullShort = show({{mFull, shortOf}});
+    const test::Picture distantBeyond = show({{mDistantOnly, beyond}});
+    EXPECT_GT(compare(fullShort, show({{mDistantOnly, shortOf}}), plantRect(shortOf)).differing, 0);
+    EXPECT_GT(compare(distantBeyond, show({{mFull, beyond}}), plantRect(beyond)).differing, 0);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::format("round {}", round));
+        EXPECT_TRUE(show({{mPlaced, shortOf}}).rgba == fullShort.rgba);
+        EXPECT_TRUE(show({{mPlaced, beyond}}).rgba == distantBeyond.rgba);
+    }
+}
+
+// A render scale changed on a running stage moves the switch with it: a plant that stands still between
+// the switch distances of the two scales draws its distant mesh at the smaller one only.
+TEST_F(PlantDistantMeshTest, ChangingTheRenderScaleMovesTheSwitch) {
+    const float distance = kDistantPlantSwitchDistance * 0.6f;
+    buildStage(distance);
+    for (const float renderScale : {1.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(std::format("render scale {}, plant {:.2f} units away", renderScale, distance));
+        mStage->setRenderScale(renderScale);
+        expectPlacedDraws(mPlantAt, distance > kDistantPlantSwitchDistance * renderScale);
+    }
+}
+
 } // namespace
 
 } // namespace mirefell
